Rotation, pan, swipe and pinch reports pass on whatever floats the Java side sends, including NaN and infinities. Such a number gives a listener nothing it can move, scale or turn a node by, and it can leave the node with an unusable transform long after the gesture is over. A report of these four kinds that contains a NaN or an infinity should be dropped as a whole before it is queued, with a trace line saying which value was refused. Reports whose numbers are all finite must reach the recogniser or the swipe handler exactly as they do now.

Four entry points take jfloat arguments from Java: notifyRotation, notifyPan, notifySwipe and notifyPinch. Each one captures its arguments by copy and hands a lambda to deliver, which queues it for the engine thread. None of the four looks at the numbers. A NaN or an infinity therefore travels the same way as an ordinary coordinate and becomes an argument of publishOnRotationEvent, publishOnPanEvent, handleSwipe or publishOnPinchEvent.

This matters because of what happens to the numbers afterwards. The listeners behind the recogniser move, scale and rotate nodes. NaN is sticky in arithmetic: once it enters a position or a scale, every value computed from it is NaN as well. Comparisons with NaN are false, so a clamp written with ordinary comparisons may let it through. One bad report can probably spoil a node until something sets its transform afresh, although I still have to check how each listener uses the values.

Such numbers are not far-fetched. A pinch scale is probably a ratio of finger distances, and a ratio with a zero denominator is infinite, or NaN when both distances are zero. Velocities have the same weakness when the elapsed time is zero. I do not know that the Java recogniser ever sends one, but nothing in these four functions stops it, and this boundary is the one place through which all these floats pass.

The file already has a precedent. isGestureType decides whether a jint lies between GestureListener::Pinch and GestureListener::Pan, so that a number without a meaning can be refused before it becomes a GestureType. The float arguments deserve the same treatment: a value that cannot describe a gesture should be turned away here, with a trace, and not be left to the listeners.

I want the check in a helper in front of deliver, which I call deliverFinite. It takes the entry point name, a list of named values and the report. If std::isfinite fails for one of the values, it writes a trace and returns; otherwise it passes the entry point name and the report to deliver. Putting the check into deliver itself does not work, because deliver receives an opaque std::function and has no access to the captured numbers. Writing an if into each of the four functions would work, but it would repeat the same test and the same trace for fourteen values in total.

The values travel as a std::initializer_list of a small struct, ReportValue, which holds a name and a jfloat. The name is there for the trace. A swipe has six numbers, and a line that only said the swipe was refused would leave the reader guessing which of them was wrong. The list is read before deliverFinite returns and is never stored, so its short lifetime is safe. The report still captures its own copies with [=], which it needs because it runs after the Java call has returned.

I drop the whole report and do not substitute a default for the bad number. Replacing a NaN scale with 1, or an infinite vx with 0, would invent a movement the user did not make, and the right default would differ from gesture to gesture. The other numbers of the report describe the same movement, so delivering them alone is no better. For the continuous gestures, losing one report should cost little, since the next finite one goes through as usual.

Take notifyPinch with scale NaN, x 100 and y 200. Today the queued report calls publishOnPinchEvent(kPinchTag, 0, NaN, 100, 200). With the check, scale is the first value examined, std::isfinite is false for it, the trace names scale, and nothing is queued. With scale 1.5 and the same point, all three values are finite, so deliver gets the report and the call is publishOnPinchEvent(kPinchTag, 0, 1.5, 100, 200), just as it is now.

A pan shows that the position of the bad value does not matter. For notifyPan with x 10, y 20, vx infinite and vy 0, the present code publishes all four numbers. The new code accepts x and y, stops at vx, names it in the trace and drops the report. If vy were bad too, only vx would be mentioned, because the loop returns at the first refusal. One name is enough to start looking on the Java side.

The test is for finiteness and nothing more. Zero, negative numbers and very large finite values still pass, because a negative rotation or a zero velocity is perfectly ordinary and I have no grounds here for choosing limits. Two constants are not checked: the 0 that rotation passes last and the 0 that pinch passes in front of the scale. They are written in this file and do not come from Java. std::isfinite also relies on the build not assuming finite arithmetic, as a fast-math option would, so the compiler flags are worth a look.

The check runs on the Java thread, before deliver. A refused report therefore takes no place in the engine queue and does not write deliver's closing trace; its own line stands alone. It also comes before any question of an active recogniser, so a bad swipe is refused with its trace even when no recogniser exists. The comment at the top of the file says that each report is queued, so it has to mention the exception.

Tests should call each of the four entry points with an active recogniser, put a NaN or an infinity in each argument in turn, run one director step and check that no listener is called. The trace should contain the argument's name, but I would not pin the printed sign of a NaN. Another case should send a bad report followed by a finite one and expect exactly the finite one to arrive. A last case with zeros and negative values confirms that ordinary input is untouched.

@@ -1,9 +1,13 @@
 // The gesture reports of the Java recogniser. They arrive on a Java thread; the recogniser and
 // the nodes its listeners move belong to the engine thread, so each report is queued there and
-// reaches the listeners at the start of the next director step.
+// reaches the listeners at the start of the next director step. A report with a NaN or an infinity
+// among its numbers is dropped instead, since no listener could move, scale or turn a node by it.
 #include <jni.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/gestures/GestureReceiver.h"
 #include "app/gestures/GestureRecognizer.h"
@@ -38,6 +42,30 @@
     qxLog(kLogTrace, kTag, "%s %p<--", entryPoint, static_cast<void*>(recognizer));
 }
 
+// One number of a report, under the name its entry point gives it, so that the trace can tell which
+// number was refused.
+struct ReportValue {
+    const char* name;
+    jfloat value;
+};
+
+// The path of the reports that carry numbers. Any jfloat from Java may be NaN or an infinity, and a
+// node moved, scaled or turned by one could keep an unusable transform after the gesture is over.
+// Such a report is dropped whole, because its other numbers describe the same movement. The check
+// runs on the Java thread, so a refused report takes no place in the engine thread's queue.
+void deliverFinite(const char* entryPoint, std::initializer_list<ReportValue> values,
+                   std::function<void(GestureRecognizer&)> report) {
+    for (const ReportValue& checked : values) {
+        if (!std::isfinite(checked.value)) {
+            // The first refused number is enough to find the fault on the Java side.
+            qxLog(kLogTrace, kTag, "%s: %s is not finite (%f)", entryPoint, checked.name,
+                  static_cast<double>(checked.value));
+            return;
+        }
+    }
+    deliver(entryPoint, std::move(report));
+}
+
 // Relies on Pinch being the lowest and Pan the highest value of the enum. A gesture type added
 // outside that range would be refused until these bounds are moved.
 bool isGestureType(jint type) { return type >= GestureListener::Pinch && type <= GestureListener::Pan; }
@@ -48,14 +76,17 @@
 JNIEXPORT void JNICALL Java_com_quenlor_mobile_services_GestureWrapperJni_notifyRotation(JNIEnv*, jclass,
                                                                                          jfloat rotation) {
     // Java sends only the rotation; the last argument is fixed at 0.
-    deliver(__func__,
-            [=](GestureRecognizer& r) { r.publishOnRotationEvent(qxServices::kRotationTag, rotation, 0); });
+    deliverFinite(__func__, {{"rotation", rotation}}, [=](GestureRecognizer& r) {
+        r.publishOnRotationEvent(qxServices::kRotationTag, rotation, 0);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quenlor_mobile_services_GestureWrapperJni_notifyPan(JNIEnv*, jclass, jfloat x,
                                                                                     jfloat y, jfloat vx,
                                                                                     jfloat vy) {
-    deliver(__func__, [=](GestureRecognizer& r) { r.publishOnPanEvent(qxServices::kPanTag, x, y, vx, vy); });
+    deliverFinite(__func__, {{"x", x}, {"y", y}, {"vx", vx}, {"vy", vy}}, [=](GestureRecognizer& r) {
+        r.publishOnPanEvent(qxServices::kPanTag, x, y, vx, vy);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quenlor_mobile_services_GestureWrapperJni_notifySwipe(
@@ -63,9 +94,16 @@
     // The swipe goes to a static function of GestureReceiver and leaves the recogniser unused. It
     // still passes through deliver, so without an active recogniser a swipe is dropped like the
     // other gestures.
-    deliver(__func__, [=](GestureRecognizer&) {
-        qxServices::GestureReceiver::handleSwipe(first, second, fromX, fromY, toX, toY);
-    });
+    deliverFinite(__func__,
+                  {{"first", first},
+                   {"second", second},
+                   {"fromX", fromX},
+                   {"fromY", fromY},
+                   {"toX", toX},
+                   {"toY", toY}},
+                  [=](GestureRecognizer&) {
+                      qxServices::GestureReceiver::handleSwipe(first, second, fromX, fromY, toX, toY);
+                  });
 }
 
 JNIEXPORT void JNICALL Java_com_quenlor_mobile_services_GestureWrapperJni_notifyTap(JNIEnv*, jclass) {
@@ -78,8 +116,9 @@
                                                                                       jfloat y) {
     // The fixed 0 goes in front of the scale, so the arguments shift by one: notifyPinch(1.5, 100,
     // 200) becomes publishOnPinchEvent(kPinchTag, 0, 1.5, 100, 200).
-    deliver(__func__,
-            [=](GestureRecognizer& r) { r.publishOnPinchEvent(qxServices::kPinchTag, 0, scale, x, y); });
+    deliverFinite(__func__, {{"scale", scale}, {"x", x}, {"y", y}}, [=](GestureRecognizer& r) {
+        r.publishOnPinchEvent(qxServices::kPinchTag, 0, scale, x, y);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quenlor_mobile_services_GestureWrapperJni_notifyPinchStarted(JNIEnv*,
